The delivery edge tests can pass without proving what they are about. The moved-ini test never checks that its first run was really killed with staged copies left behind, and it looks at the output folder of one participant only. Several tests stop at the first good run, so a later run that sends the same rows again would go unnoticed. Nothing covers two installations writing one output folder when a run of one of them is killed. Please close these gaps, so that lost or doubled deliveries after an interrupted run show up here.

These tests interrupt the real program at a fault point and then check that the next run puts things right. Such a test is worth something only if the interruption happened and left the state that the recovery has to deal with. I start from that, because the tests are uneven here. The alike-codes test asserts two `*.part` files after its killed run, while the moved-ini test calls `finish(run, name)`, drops the result and goes on.

The consequence in the moved-ini test is concrete. Suppose the fault point `stamp-saved` stops acting. The first run then ends normally and delivers everything, the second run from the copied ini has nothing to do, and `peerNames` on `/out1` gives the 40 customers. Today that passes, although no staged copy was ever published under another identity. With the new precondition, `finish` gives 0 where the test wants anything else, and two participants are stamped where it wants exactly one, so the test stops there.

I put the killed run into one fixture helper, `killAfterFirstStamp`, because the test for a killed run in a shared output folder needs the same steps as the two existing tests. This means `DeliveryEdges` becomes a small class derived from `CustomerProgramTest` instead of an alias. The helper could live in the shared header, but these preconditions belong to the edge cases here, and I want to leave the other users of that fixture alone.

The helper must not assume which participant the program serves first. The template has K01 and K02, both without a stamp, and I see no reason to fix their order in a test. It therefore asks the database for `out_path` where `last_repli` is set, expects one row, and looks for the two staged copies in that folder. Two is the right number, because the customer definition has two lines, each exporting half of the rows, and the alike-codes test already counts two.

For the exit code I expect only that it is not 0. `finish` answers -1 for a crashed process, and a run killed by a signal should give that, but the exact way in which the fault point ends the process is not what these tests are about. A run that ends with 0 was not interrupted, and that is the case I want to exclude. The helper uses fatal assertions for the state it leaves, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue on a false basis.

The second weakness is that a repeated delivery shows only if it happens within the run being checked. Suppose the program published the archives of a killed run again at each start, under new names. The alike-codes test reads the folder after the first good run, finds 40 names and passes. With a further run before the peer reads, the list of archives grows from two to four and the comparison fails.

That further run is `expectNothingSentAgain`. It notes the `*.zip` names of the given folders, waits for the next second so that the run has a pass time of its own, runs the program, and expects exit code 0, the same names and no staged copy. It is valid because the template's customers were last changed in 2024 and each participant is stamped by then, so there is nothing new to export. It has to come before `peerNames`, since the importing peer moves the archives into `Archiv`.

I compare archive names rather than only the peer's rows. The names show directly that the later run wrote nothing, and a failure then names the extra archive. The peer's rows still follow as the final check, so an archive that has the right name but lacks rows is caught as before. In the test with two alike codes in one pass, the final comparison of `Archiv` with `archives` also keeps its meaning, because the later pass must leave that list as it was.

In the moved-ini test I also check `/out2`. The killed run stamps one participant only, so the other one is served entirely by the run from the copied ini. Checking both folders therefore covers the published copies and the ordinary export, whichever participant came first. The variant that drops `kvd_d1724` gets the same checks, because they sit inside the same loop.

The missing case is a shared output folder. Two installations, K01 with names prefixed "A " and K02 with "B ", export into one folder, and the first is killed after its stamp. The second then runs, and the first's staged copies must be exactly the ones from before. When the first runs again, the folder must give the peer 80 names, 40 from each. `installSender` already sets up such an installation, and the prefixes show whose rows are lost or doubled. I give the two installations different codes, because alike codes within one installation have their own test.

The test with two installations on one input folder needs one precondition more. It halts the first installation at `import-committed`, and the story in its comment is that one file is imported and the other is not. The table is emptied beforehand and each file carries half of the customers, so `kvd_d20` must hold 20 rows at that moment. I read the count with `rowTexts`, straight from the database file, so that no full connection is opened beside the halted program.

The locked-database test checks how the program ends, but not whether the deliveries survived the failed save. The halt is at the second `participant-done`, when both participants should be finished, so a following run with the lock released should end with 0 and leave each customer delivered once. `expectDelivered` says exactly this, including the stamps and the absence of debris. I extend the comment above the test, because it now describes more than the exit.

None of this loosens an existing check. The count of two staged copies in the alike-codes test moves into the helper with the same pattern and number, and the moved-ini test keeps its check of `/out1` as one of two folders. The price is a few more program runs and waits of up to a second each, which is acceptable for tests that already start the program several times. The opening comment has to mention the shared output folder as well, since it lists what gets in the way of a run.

@@ -1,8 +1,8 @@
 // Runs of the real "syncomat terminate" that other participants, another
 // installation or the database get in the way of: a participant whose code
-// gives the same archive names as another's, two installations reading one
-// input folder, a database locked while the program ends, and the program
-// ini in another folder after a killed run.
+// gives the same archive names as another's, two installations sharing an
+// input or an output folder, a database locked while the program ends, and
+// the program ini in another folder after a killed run.
 #include <signal.h>
 
 #include <QDateTime>
@@ -12,7 +12,44 @@
 
 namespace {
 
-using DeliveryEdges = CustomerProgramTest;
+class DeliveryEdges : public CustomerProgramTest {
+ protected:
+  // The copies in an output folder that no run has published yet.
+  static QStringList stagedCopies(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files, QDir::Name);
+  }
+
+  static QStringList archivesIn(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+  }
+
+  // A run killed between the stamp of its first participant and publishing:
+  // that participant alone is stamped, and the archives of the definition's
+  // two lines lie staged in its output folder. No participant may be
+  // stamped before.
+  void killAfterFirstStamp(const QString &name) {
+    QProcess run;
+    startProgram(run, name, faultEnvironment("stamp-saved", 1, "kill"));
+    EXPECT_NE(finish(run, name), 0) << output.data();
+    const QStringList stamped =
+        rowTexts(name, QStringLiteral("select out_path from kvd_s1722 where last_repli is not null"));
+    ASSERT_EQ(stamped.size(), 1);
+    ASSERT_EQ(stagedCopies(stamped.first()).size(), 2) << stamped.first().toStdString();
+  }
+
+  // A further run has nothing to send: it ends without error, and the
+  // folders hold the archives they held before it and no staged copy.
+  void expectNothingSentAgain(const QString &name, const QStringList &folders) {
+    QList<QStringList> before;
+    for (const QString &folder : folders) before.push_back(archivesIn(folder));
+    nextSecond();
+    EXPECT_EQ(runProgram(name), 0) << output.data();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(archivesIn(folders[i]), before[i]) << folders[i].toStdString();
+      EXPECT_EQ(stagedCopies(folders[i]), QStringList()) << folders[i].toStdString();
+    }
+  }
+};
 
 // A participant settles only its own staged copies, also where another
 // participant's code gives the same archive names ("K 01" and "K_01"): a
@@ -25,10 +62,7 @@
   execute(name, QStringLiteral("delete from kvd_s1722 where code = 'K02'; "
                                "update kvd_s1722 set code = 'K_01', out_path = '%1'").arg(out));
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  QProcess run;
-  startProgram(run, name, faultEnvironment("stamp-saved", 1, "kill"));
-  finish(run, name);
-  ASSERT_EQ(QDir(out).entryList({QStringLiteral("*.part")}, QDir::Files).size(), 2);
+  ASSERT_NO_FATAL_FAILURE(killAfterFirstStamp(name));
   // Its last run was earlier today: it exports nothing, its stamp is older.
   execute(name, QStringLiteral("insert into kvd_s1722 (id, sid, code, bez, in_path, out_path, start_time, s50_sid, "
                                "last_repli) values ('P9', 1009, 'K 01', 'Filiale 9', '', '%1', '06:00', -1, "
@@ -37,6 +71,7 @@
   nextSecond();
   EXPECT_EQ(runProgram(name), 0) << output.data();
   expectNoDebris(name, out);
+  expectNothingSentAgain(name, {out});
   EXPECT_EQ(peerNames(out), customers());
 }
 
@@ -71,12 +106,38 @@
   packed.removeDuplicates();
   EXPECT_EQ(packed, (QStringList{QStringLiteral("K 01"), QStringLiteral("K_01")}));
   EXPECT_EQ(moved, QStringList(archives.size() / 2, QStringLiteral("K_01")));
+  // Both are stamped: a later pass has no rows for either.
+  expectNothingSentAgain(name, {out});
   // Its lines insert each row anew: a customer from each participant.
   QStringList twice;
   for (const QString &customer : customers()) twice << customer << customer;
   EXPECT_EQ(peerNames(out), twice);
   EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.trp*")}, QDir::Files), QStringList());
   EXPECT_EQ(QDir(out + QStringLiteral("/Archiv")).entryList({QStringLiteral("*.zip")}, QDir::Files), archives);
+}
+
+// Two installations write one output folder, and a run of the first is
+// killed between its stamp and publishing. A run of the second leaves the
+// first's staged copies as they are, the first's next run publishes them,
+// and a peer reading the folder gets the rows of both once.
+TEST_F(DeliveryEdges, AnotherInstallationLeavesTheStagedCopiesInASharedOutputFolder) {
+  const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+  const QString out = path(QStringLiteral("shared"));
+  installSender(first, QStringLiteral("K01"), out, QStringLiteral("A "));
+  installSender(second, QStringLiteral("K02"), out, QStringLiteral("B "));
+  ASSERT_NO_FATAL_FAILURE(killAfterFirstStamp(first));
+  const QStringList staged = stagedCopies(out);
+  nextSecond();
+  EXPECT_EQ(runProgram(second), 0) << output.data();
+  EXPECT_EQ(stagedCopies(out), staged);
+  nextSecond();
+  EXPECT_EQ(runProgram(first), 0) << output.data();
+  for (const QString &name : {first, second}) {
+    EXPECT_EQ(errorRows(name), QStringList()) << name.toStdString();
+    expectNoDebris(name, out);
+    expectNothingSentAgain(name, {out});
+  }
+  EXPECT_EQ(peerNames(out), customers(QStringLiteral("A ")) + customers(QStringLiteral("B ")));
 }
 
 // Two installations read one input folder. The first has imported a file
@@ -99,6 +160,9 @@
   QProcess a;
   startProgram(a, QStringLiteral("a"), faultEnvironment("import-committed", 1, "stop"));
   ASSERT_TRUE(waitUntilHalted(a));
+  // One of the two files is imported: half the customers.
+  EXPECT_EQ(rowTexts(QStringLiteral("a"), QStringLiteral("select count(*) from kvd_d20")),
+            (QStringList{QString::number(kCustomers / 2)}));
   EXPECT_EQ(runProgram(QStringLiteral("b")), 1) << output.data();
   ::kill(pid_t(a.processId()), SIGCONT);
   finish(a, QStringLiteral("a"));
@@ -116,7 +180,8 @@
 
 // Another process holds the database's write lock from the end of the pass
 // on: the program cannot save its profiles as it ends, says so and ends
-// with exit code 1, never by an abort.
+// with exit code 1, never by an abort. The pass itself stands: after the
+// next run, with the database free, each customer has arrived once.
 TEST_F(DeliveryEdges, ADatabaseLockedWhileTheProgramEndsEndsItInOrder) {
   const QString name = QStringLiteral("locked");
   installServer(name);
@@ -127,6 +192,9 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said.data();
   EXPECT_EQ(run.exitCode(), 1) << said.data();
   EXPECT_TRUE(said.contains("Die Profile konnten nicht gespeichert werden.")) << said.data();
+  nextSecond();
+  EXPECT_EQ(runProgram(name), 0) << output.data();
+  expectDelivered(name);
 }
 
 // The staged copies of a run killed between its stamp and publishing are
@@ -142,9 +210,7 @@
     SCOPED_TRACE(earlierVersion ? "an earlier version's run" : "this version's run");
     const QString name = earlierVersion ? QStringLiteral("moved_earlier") : QStringLiteral("moved");
     installServer(name);
-    QProcess run;
-    startProgram(run, name, faultEnvironment("stamp-saved", 1, "kill"));
-    finish(run, name);
+    ASSERT_NO_FATAL_FAILURE(killAfterFirstStamp(name));
     if (earlierVersion) execute(name, QStringLiteral("drop table kvd_d1724"));
     const QString other = name + QStringLiteral("2");
     ASSERT_TRUE(QDir().mkpath(path(other)));
@@ -152,7 +218,10 @@
     nextSecond();
     EXPECT_EQ(runProgram(other), 0) << output.data();
     EXPECT_EQ(errorRows(name), QStringList());
-    EXPECT_EQ(peerNames(path(name) + QStringLiteral("/out1")), customers());
+    // One folder had the staged copies, the other participant's had none.
+    const QStringList folders{path(name) + QStringLiteral("/out1"), path(name) + QStringLiteral("/out2")};
+    expectNothingSentAgain(other, folders);
+    for (const QString &folder : folders) EXPECT_EQ(peerNames(folder), customers()) << folder.toStdString();
   }
 }
 
